Several WidgetFinder tests pass even when the lookup is wrong. The check that a scrolled-out label is not found accepts any other widget as a pass, and the test named for the harness never calls the harness's own lookups. Equal texts cannot show which match wins within the sheet or in what order texts are listed. Only one tab's rect is checked, and the placeholder lookup has no competing label. Sharpen these cases so that such wrong answers fail, and let a rule-set failure say which rules it concerns. The finder itself stays as it is.

The clearest fault is in the loop over `cases`. It compares `findByText(...).widget == far` with the boolean `farFound`, so the pointer is reduced to true or false before gtest sees it. For the empty rules the expected value is false, and false means "anything except `far`". The comment above the table says that the label is not found, which is a stronger claim than the check makes.

Suppose the finder answers the search for 最后一行 under the empty rules with the scroll area instead of the label. Today `scroll == far` is false, `c.farFound` is false, and the test passes. If the expected value is the widget itself, the comparison is the scroll area against `nullptr`, and it fails. For `kHarnessRules` the expected widget is `far`, so that case stays exactly as strict as it is now.

I therefore want the table to hold the expected widgets rather than booleans: `nullptr` and `field` for the empty rules, `far` and `nullptr` for `kHarnessRules`. The alternative is to keep the booleans and add a separate null check for the first case, but that needs a branch inside the loop and still prints only true and false on failure. With pointers, one expectation per text covers both rule sets, and whether `visibleTexts` should contain a text follows from whether a widget is expected for it.

In the loop, the placeholder is checked today only through `visibleTexts`. I also look it up with `findByText`, so that the search and the list are held to the same rules, and I do the converse for the scrolled-out label, which is searched for today but not checked in the list. The finder promises that a field's placeholder is its text while the field is empty, and that an unsuccessful search yields a `Found` whose widget is probably still the default null. Both expectations rest on that contract rather than on an implementation detail.

The same test has a second weakness: its name speaks of the harness, yet it calls only `WidgetFinder`, passing `kHarnessRules` by hand. If `support::findByText` passed the wrong rules, or none, this test would not notice. After the loop I call `support::findByText` for the row out of view, and I check that `support::visibleTexts` includes that row and leaves out the placeholder. The harness's declared behaviour is that rows scrolled out of view count and placeholders do not, so these checks state existing behaviour.

I do not search for the placeholder through `support::findByText`. Its declaration does not say what happens when nothing matches, and it might report a test failure of its own. The list returned by `support::visibleTexts` pins the same rule without relying on that.

The test of equal texts has a similar gap. It has one 确定 label on the page and one on the sheet, so "the first match in the topmost layer" and "the last match anywhere" are the same widget. The finder's rule is the former: a higher layer wins, and within a layer the first match in tree order wins. With a second 确定 on the sheet the two answers differ, because a last-match finder returns `second` while the test expects `above`.

The list in that test cannot show an order either, since both of its entries are 确定. A version that listed the sheet before the page would produce the same two strings and pass. With a 取消 label between the sheet's two copies, the expected list is 确定, 确定, 取消, 确定, while a sheet-first list would be 确定, 取消, 确定, 确定. That pins the rule that the topmost layers come last, and it also covers the order within the sheet. The additional labels sit at y 40 and y 80 on the sheet, clear of `above`, which ends at 30.

The text and tab test needs less. For the rich label I also check that the visible texts contain the plain text and not the markup string, because a finder that offered both forms would satisfy the present lookup. For the tabs only index 1 is searched, so code that always returned the last tab's rect would pass. Looking up 首页 as well and comparing with `tabRect(0)` excludes that. I avoid an exact list of all texts there, because a tab bar may own helper widgets whose state depends on the style.

The last gap is in `findTextField`. In the present test the only widget that reads 请输入用户名 is the field, so an implementation that merely forwarded to `findByText` would pass. I need a label with the same text on a higher layer than the field. It cannot go into the existing test, because there the label would make the harness list contain the very text that must be absent. A separate test with the field on the page and the label on the sheet keeps both claims clean. In it `findByText` returns the label and `findTextField` returns the field, which also proves that the competing label really does win an ordinary search.

Since both rule sets run through the same expectations, a failure today does not name the case that it belongs to. A short name in each `Case`, passed to `SCOPED_TRACE`, solves that. Two separate tests would also solve it, but they would need the same scroll area and field built twice, and the contrast between the two rule sets is the point of the table.

No existing check should become weaker, and the finder and the harness need no change, because each expectation follows from what their headers promise. The introductory comment of the tests should mention the order within the sheet and the lookup among fields, so that it describes what is now covered. I still have to run the tests to confirm that the finder keeps those promises.

@@ -1,7 +1,9 @@
 /*
  * Tests of kit::WidgetFinder and the harness's support lookups that share it. When texts are
- * equal, the copy on the stacked-over sheet wins. Rich text and tab labels are matched as a reader
- * sees them, and rule sets decide whether rows scrolled out of view and field placeholders count.
+ * equal, the copy on the stacked-over sheet wins, and of several on the sheet the first in tree
+ * order. Rich text and tab labels are matched as a reader sees them, and rule sets decide whether
+ * rows scrolled out of view and field placeholders count. A text field is looked up among fields
+ * only, even when a label above it reads the same.
  * The fixture builds a 300 × 400 window with a page filling it and a sheet over its lower half.
  * Each test adds widgets and then calls show before looking anything up.
  */
@@ -52,13 +54,21 @@
     below->setGeometry(0, 0, 100, 30);
     auto* above = new QLabel(QStringLiteral("确定"), sheet);
     above->setGeometry(0, 0, 100, 30);
+    // The other text shows the order of the layers in visibleTexts, and the second copy tells the
+    // first match on the sheet from the last match of all.
+    auto* cancel = new QLabel(QStringLiteral("取消"), sheet);
+    cancel->setGeometry(0, 40, 100, 30);
+    auto* second = new QLabel(QStringLiteral("确定"), sheet);
+    second->setGeometry(0, 80, 100, 30);
     show();
-    // Both the driver's lookup and the harness's return the label on the sheet, while visibleTexts
-    // still lists both copies.
+    // Both the driver's lookup and the harness's return the first match on the sheet, neither the
+    // page's copy, which comes earlier in the tree, nor the sheet's second one.
     EXPECT_EQ(WidgetFinder::findByTextOrName(window.get(), QStringLiteral("确定")).widget, above);
     EXPECT_EQ(support::findByText(window.get(), QStringLiteral("确定")), above);
+    // visibleTexts still lists every copy, the page's before the sheet's.
     EXPECT_EQ(support::visibleTexts(window.get()),
-              QStringList({QStringLiteral("确定"), QStringLiteral("确定")}));
+              QStringList({QStringLiteral("确定"), QStringLiteral("确定"), QStringLiteral("取消"),
+                           QStringLiteral("确定")}));
 }
 
 TEST_F(WidgetFinderTest, TextsAreReadAsAUserReadsThem) {
@@ -71,10 +81,18 @@
     show();
     // The rich label is matched by its text with the tags dropped.
     EXPECT_EQ(support::findByText(window.get(), QStringLiteral("老王烧烤")), rich);
+    const QStringList texts = support::visibleTexts(window.get());
+    EXPECT_TRUE(texts.contains(QStringLiteral("老王烧烤")));
+    EXPECT_FALSE(texts.contains(QStringLiteral("<b>老王</b>烧烤")));
     const WidgetFinder::Found tab = WidgetFinder::findByText(window.get(), QStringLiteral("我的"));
     EXPECT_EQ(tab.widget, tabs);
     // A tab is found as its bar, with the matched tab's rect.
     EXPECT_EQ(tab.rect, tabs->tabRect(1));
+    // The rect follows the text: the other tab gives its own.
+    const WidgetFinder::Found firstTab =
+        WidgetFinder::findByText(window.get(), QStringLiteral("首页"));
+    EXPECT_EQ(firstTab.widget, tabs);
+    EXPECT_EQ(firstTab.rect, tabs->tabRect(0));
 }
 
 TEST_F(WidgetFinderTest, TheHarnessAlsoReadsRowsOutOfViewAndLeavesOutPlaceholders) {
@@ -90,25 +108,49 @@
     field->setGeometry(0, 0, 200, 30);
     show();
     struct Case {
+        const char* name;
         WidgetFinder::Rules rules;
-        bool farFound;
-        bool placeholderRead;
+        QWidget* farFound;
+        QWidget* placeholderFound;
     };
     // With empty rules, the label scrolled out of view is not found and the placeholder counts as
     // text; kHarnessRules reverse both.
-    const Case cases[] = {{{}, false, true}, {WidgetFinder::kHarnessRules, true, false}};
+    const Case cases[] = {{"empty rules", {}, nullptr, field},
+                          {"kHarnessRules", WidgetFinder::kHarnessRules, far, nullptr}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The widgets themselves are compared, so that a wrong one does not pass for none.
         EXPECT_EQ(
-            WidgetFinder::findByText(window.get(), QStringLiteral("最后一行"), c.rules).widget ==
-                far,
+            WidgetFinder::findByText(window.get(), QStringLiteral("最后一行"), c.rules).widget,
             c.farFound);
-        EXPECT_EQ(WidgetFinder::visibleTexts(window.get(), c.rules)
-                      .contains(QStringLiteral("请输入用户名")),
-                  c.placeholderRead);
+        EXPECT_EQ(
+            WidgetFinder::findByText(window.get(), QStringLiteral("请输入用户名"), c.rules).widget,
+            c.placeholderFound);
+        const QStringList texts = WidgetFinder::visibleTexts(window.get(), c.rules);
+        EXPECT_EQ(texts.contains(QStringLiteral("最后一行")), c.farFound != nullptr);
+        EXPECT_EQ(texts.contains(QStringLiteral("请输入用户名")), c.placeholderFound != nullptr);
     }
+    // The harness's own lookups go by kHarnessRules.
+    EXPECT_EQ(support::findByText(window.get(), QStringLiteral("最后一行")), far);
+    const QStringList harnessTexts = support::visibleTexts(window.get());
+    EXPECT_TRUE(harnessTexts.contains(QStringLiteral("最后一行")));
+    EXPECT_FALSE(harnessTexts.contains(QStringLiteral("请输入用户名")));
     // A script types into the field it names by its placeholder.
     EXPECT_EQ(WidgetFinder::findTextField(window.get(), QStringLiteral("请输入用户名")).widget,
               field);
 }
 
+TEST_F(WidgetFinderTest, AFieldIsFoundByItsPlaceholderBeneathALabelThatReadsTheSame) {
+    auto* field = new QLineEdit(page);
+    field->setPlaceholderText(QStringLiteral("请输入用户名"));
+    field->setGeometry(0, 0, 200, 30);
+    auto* label = new QLabel(QStringLiteral("请输入用户名"), sheet);
+    label->setGeometry(0, 0, 200, 30);
+    show();
+    // The label is on the higher layer and wins a search by text, but nothing can be typed into it.
+    EXPECT_EQ(WidgetFinder::findByText(window.get(), QStringLiteral("请输入用户名")).widget, label);
+    EXPECT_EQ(WidgetFinder::findTextField(window.get(), QStringLiteral("请输入用户名")).widget,
+              field);
+}
+
 } // namespace
